A manufacturer tile at the kiosk whose logo is missing, slow or unreachable shows an empty white area above the name. A failed download also triggers another paint, which asks for the same picture again straight away.

Give such tiles a recognisable look: a neutral mark while a logo is first on its way, and the manufacturer's initials when there is no link or the download failed. A failed logo should be tried again after about a minute at most while its tile is visible, and at once when the tile list is rebuilt. Logos should also be sharp on high-density screens.

The logo branch of `paint` knows only two situations. Either `loader.inMemory(url)` has the picture and it is drawn, or it does not and `loader.load` is called with a callback that updates the viewport. A tile without a link skips both and gets its name only. For a customer, a logo that is still loading, one that cannot be had and one that does not exist all look the same: a white card with 150 empty pixels above the name.

The second situation has a worse side. The callback takes a `const UrlImage&` but ignores it, so success and failure both end in `viewport->update()`. After a failure the next paint looks in memory, presumably finds nothing, and calls `load` again. That failure asks for another paint, and so on. Unless the loader remembers failures itself, which still has to be checked, an unreachable logo keeps the kiosk requesting and repainting for as long as the tile is visible.

There is also a smaller repetition before the answer arrives. Any paint for another reason, such as scrolling or the arrival of another logo, calls `load` again for each visible picture that is still under way. Nothing in the delegate records that a request is already running, and without that record the tile cannot tell "on its way" from "failed" either. So the looks I want and the end of the loop need the same piece of knowledge.

I therefore give the delegate a helper object, `KioskLogos`, which keeps one `Attempt` per link. `first` means that the first request is running, `failed` means that the answer was a failure, `due` means that the next paint may ask again, and `again` means that a repeated request is running. A link without an entry has not been asked for yet. Success removes the entry, because from then on the loader's memory should answer.

The states `first` and `again` are separate because of what the customer sees. During the first request I draw a pale disc without letters, so that a logo arriving a moment later does not replace letters that only flashed up. Once a request has failed, the disc carries the initials and keeps them while the repeated request runs. With a single "loading" state, a dead link would make the tile blink between disc and initials at each retry.

A failed picture must not stay failed for good, since a kiosk may run all day and a network outage passes. The first failure starts a single-shot timer of 60 seconds. When it fires, every failed link becomes `due` and the viewport is updated once. A link that fails 20 seconds after the first one is thus retried after 40 seconds, which I accept in exchange for one timer instead of one per link. If the view is hidden at that moment, `update` causes no paint, so no request goes out until the tiles are shown again.

Rebuilding the list is the other good moment for a retry. The model's `modelReset` signal already drives `relayout`, and I connect it to the delegate as well, so that failures become `due` at once and the timer stops. I only mark the entries there and do not update single tiles, because the view is about to lay itself out and paint anyway. A change of marks with an equal tile count sends `dataChanged` instead, and there the minute keeps running. That is right, because tapping a tile says nothing about the network.

Requesting the logos as soon as the tiles arrive, and not from `paint`, would be an obvious alternative. I decide against it: the list is built so that only visible tiles cost anything, and such a request would fetch logos that nobody scrolls to. Starting the request in `paint` is acceptable once at most one request per link can be running from this view.

When an answer arrives, I update only the tiles whose `imageUrl` matches the link. Today the whole viewport is repainted, and every visible logo is scaled again with `Qt::SmoothTransformation`. The request now uses the helper itself as its context, and the loader promises not to call back once the context is gone. The helper belongs to the delegate and the delegate to the view, so the captured pointer is valid whenever the callback runs, and the separate `QPointer` to the viewport is no longer needed.

Sharpness is a matter of units. Today the picture is scaled to `imageRect.size()`, which is in logical pixels. Take an 800 by 400 logo in a picture area 230 wide and 150 high on a screen with a device pixel ratio of 2. It is reduced to 230 by 115 and then stretched over 460 by 230 device pixels, which blurs it. With the new code the target size is multiplied by the ratio, so the picture keeps 460 by 230 pixels and carries the ratio with it. It still covers 230 by 115 logical pixels, and at a ratio of 1 the result is the same as today.

For the initials, take a manufacturer named "Muster Mobil" whose link fails. The present lines draw the name, and each failure leads to the next paint and the next `load`. The new lines draw the pale disc at first, then the disc with "MM" once the failure is known, and send nothing more until the retry is due. Only words that begin with a letter or a digit count, and two letters are the limit. A name such as "& Co" gives "C", and a name without any usable word leaves the disc empty, which is still better than a hole.

The card is white in the light and the dark theme, so the disc must not take its colour from the theme's surface. I derive it from `textOn(QColor(Qt::white))`, which already colours the name, at low opacity for the fill and higher opacity for the letters. The disc stands on the lower edge of the picture area as the logos do, so its distance to the name matches that of its neighbours. It is at most 112 wide and shrinks with a narrower area. If a cell is so narrow that the 40 pixel margins leave no width, no mark is drawn and no picture is requested.

With these cases the logo branch becomes too long to sit inside `paint`, so it moves into its own functions: one for the tile, one for the picture and one for the disc. The geometry of the name and the 150 high area stays as it is, and so does the plain row with its price box. The steps that fill tiles through `tileModel()->setTiles` and call `refresh` on the frame need no change.

A test should pin down the points that are easy to lose later. A tile with an empty link shows something darker than white above its name. A link that fails leads to one request and not to a stream of them, and a model reset permits the next one. A retry under way still shows the initials. The scaled picture is worth checking at a ratio of 2, since a mistake there is invisible on an ordinary screen.

@@ -1,6 +1,8 @@
 /*
  * Paints a kiosk step's tiles and turns its two arrows into events for the bloc. Tiles travel from
- * setTiles through the model's roles to the delegate, which draws each card itself. A changed tile
+ * setTiles through the model's roles to the delegate, which draws each card itself. It also has the
+ * logos fetched: until a logo is there a disc stands in its place, with the maker's initials once
+ * the logo is known to be missing, and a failed one is asked for again later. A changed tile
  * count resets the model and makes the view work out its columns again, while an equal count leads
  * to a repaint. The frame does not listen to the bloc: it takes the state once when built, and
  * later states reach it when its owner calls refresh. The free functions at the end build a
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,10 +21,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "components/icons.h"
 #include "components/loading_overlay.h"
@@ -37,9 +43,99 @@
 // the whole of it under a plain row. sizeHint, paint, relayout and tileCentre must agree on it.
 constexpr int kKioskTileGap = 20;
 
+// The height kept for the logo above the name, whether or not there is a logo.
+constexpr int kKioskLogoHeight = 150;
+// The disc standing in for a logo is at most this wide and high.
+constexpr int kKioskDiscSize = 112;
+// Failed logos are asked for again this long after the first of them failed.
+constexpr std::chrono::seconds kKioskLogoRetry{60};
+
+// "Muster Mobil" -> "MM": the first characters of the first two words that begin with a letter or
+// a digit. Empty when no word does.
+QString kioskInitials(const QString& name) {
+  QString initials;
+  const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QChar first = word.at(0);
+    if (!first.isLetterOrNumber()) continue;
+    initials += first.toUpper();
+    if (initials.size() == 2) break;
+  }
+  return initials;
+}
+
+// Fetches the logos of one view and remembers how each request went. Without that memory a failed
+// logo would be asked for by every paint, and its failure would cause the next paint.
+class KioskLogos : public QObject {
+ public:
+  KioskLogos(KioskTileView* view, QObject* parent) : QObject(parent), view_(view) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kKioskLogoRetry);
+    // The paint asks for the pictures, so a hidden view sends no request.
+    connect(&retry_, &QTimer::timeout, this, [this] {
+      retryFailed();
+      view_->viewport()->update();
+    });
+  }
+
+  // The picture if it is in memory. Otherwise it is asked for, unless a request is running or has
+  // failed a short while ago; the tiles with this link are painted again when the answer comes.
+  std::optional<QImage> picture(const QString& url) {
+    if (url.isEmpty()) return std::nullopt;
+    auto& loader = UrlImageLoader::shared();
+    auto image = loader.inMemory(url);
+    if (image && !image->isNull()) return image;
+    const bool known = attempts_.contains(url);
+    if (known && attempts_.value(url) != Attempt::due) return std::nullopt;
+    // Noted before the call, as the loader may answer from within it.
+    attempts_.insert(url, known ? Attempt::again : Attempt::first);
+    // With this object as the context no answer arrives after it is gone, and it goes with the
+    // view.
+    loader.load(url, this, [this, url](const UrlImage& loaded) { finish(url, loaded.ok()); });
+    return std::nullopt;
+  }
+
+  // The first request is still running: nobody knows yet whether there is a picture.
+  bool firstTry(const QString& url) const {
+    return attempts_.value(url, Attempt::failed) == Attempt::first;
+  }
+
+  // Lets the next paint ask for the failed pictures again.
+  void retryFailed() {
+    retry_.stop();
+    for (Attempt& attempt : attempts_)
+      if (attempt == Attempt::failed) attempt = Attempt::due;
+  }
+
+ private:
+  // first and again are requests under way; again keeps the initials on the tile meanwhile.
+  enum class Attempt { first, failed, due, again };
+
+  void finish(const QString& url, bool ok) {
+    if (ok) {
+      attempts_.remove(url);
+    } else {
+      attempts_.insert(url, Attempt::failed);
+      if (!retry_.isActive()) retry_.start();
+    }
+    // Only the tiles concerned: a paint scales each logo it draws.
+    const KioskTileModel* model = view_->tileModel();
+    const std::vector<KioskTile>& tiles = model->tiles();
+    for (std::size_t row = 0; row < tiles.size(); ++row)
+      if (tiles[row].imageUrl == url) view_->update(model->index(static_cast<int>(row)));
+  }
+
+  KioskTileView* view_;
+  QHash<QString, Attempt> attempts_;
+  QTimer retry_;
+};
+
 class KioskTileDelegate : public QStyledItemDelegate {
  public:
-  explicit KioskTileDelegate(KioskTileView* view) : QStyledItemDelegate(view), view_(view) {}
+  explicit KioskTileDelegate(KioskTileView* view)
+      : QStyledItemDelegate(view), view_(view), logos_(new KioskLogos(view, this)) {}
+
+  void retryLogos() { logos_->retryFailed(); }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     // A logo tile takes the cell width that relayout has set, so the columns are decided in one
@@ -75,38 +171,7 @@
     p->setFont(font);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (logo) {
-      const QRectF inner = card.adjusted(40, 30, -40, -30);
-      const QFontMetricsF metrics(font);
-      // Built from the bottom up: the name sits on the lower edge and the 150 high picture 15
-      // above it. A 270 high cell leaves 270 - 2 - 20 - 60 = 188 inside, so a name line of up to
-      // 23 keeps the picture within the inner area.
-      const QRectF nameRect(inner.left(), inner.bottom() - metrics.height(), inner.width(),
-                            metrics.height());
-      const QRectF imageRect(inner.left(), nameRect.top() - 15 - 150, inner.width(), 150);
-      const QString url = index.data(KioskTileModel::imageRole).toString();
-      if (!url.isEmpty()) {
-        auto& loader = UrlImageLoader::shared();
-        if (auto image = loader.inMemory(url)) {
-          QImage scaled = image->scaled(imageRect.size().toSize(), Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation);
-          // Centred across but standing on the lower edge, so logos of different proportions keep
-          // the same distance to the name.
-          p->drawImage(QPointF(imageRect.center().x() - scaled.width() / 2.0,
-                               imageRect.bottom() - scaled.height()),
-                       scaled);
-        } else {
-          QPointer<QWidget> viewport(view_->viewport());
-          // Painting does not wait for the picture: this pass draws the name alone, and the
-          // callback asks for another paint, which looks in memory again. The viewport may be gone
-          // by then, hence the QPointer.
-          loader.load(url, view_, [viewport](const UrlImage&) {
-            if (viewport) viewport->update();
-          });
-        }
-      }
-      p->setPen(textOn(QColor(Qt::white)));  // logos want their white card in both modes
-      p->drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine,
-                  metrics.elidedText(text, Qt::ElideRight, nameRect.width()));
+      paintLogoTile(p, card, font, text, index.data(KioskTileModel::imageRole).toString());
     } else {
       QRectF inner = card.adjusted(40, 10, -40, -10);
       const QVariant price = index.data(KioskTileModel::priceRole);
@@ -140,7 +205,68 @@
   }
 
  private:
+  // The painter's font is already the given one. Pen, brush and font are left changed: paint
+  // restores them.
+  void paintLogoTile(QPainter* p, const QRectF& card, const QFont& font, const QString& name,
+                     const QString& url) const {
+    const QColor ink = textOn(QColor(Qt::white));  // logos want their white card in both modes
+    const QRectF inner = card.adjusted(40, 30, -40, -30);
+    const QFontMetricsF metrics(font);
+    // Built from the bottom up: the name sits on the lower edge and the 150 high picture 15
+    // above it. A 270 high cell leaves 270 - 2 - 20 - 60 = 188 inside, so a name line of up to
+    // 23 keeps the picture within the inner area.
+    const QRectF nameRect(inner.left(), inner.bottom() - metrics.height(), inner.width(),
+                          metrics.height());
+    p->setPen(ink);
+    p->drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine,
+                metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+
+    const QRectF area(inner.left(), nameRect.top() - 15 - kKioskLogoHeight, inner.width(),
+                      kKioskLogoHeight);
+    // The margins alone may use up a very narrow cell.
+    if (area.isEmpty()) return;
+    // Painting does not wait for the picture: this pass draws the disc, and the tile is painted
+    // again once the answer is there.
+    if (const auto image = logos_->picture(url))
+      paintPicture(p, area, *image);
+    else
+      paintStandIn(p, area, ink, logos_->firstTry(url) ? QString() : kioskInitials(name));
+  }
+
+  static void paintPicture(QPainter* p, const QRectF& area, const QImage& image) {
+    // Scaled to the screen's own pixels: at a ratio of 2 an area 230 wide takes 460 of them.
+    const qreal ratio = p->device()->devicePixelRatioF();
+    QImage scaled = image.scaled((area.size() * ratio).toSize(), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    const QSizeF shown = QSizeF(scaled.size()) / ratio;
+    // Centred across but standing on the lower edge, so logos of different proportions keep
+    // the same distance to the name.
+    p->drawImage(QPointF(area.center().x() - shown.width() / 2, area.bottom() - shown.height()),
+                 scaled);
+  }
+
+  // A pale disc on the lower edge, where a logo would stand. Its colours come from the ink of the
+  // white card, not from the theme, whose surface may be dark.
+  static void paintStandIn(QPainter* p, const QRectF& area, const QColor& ink,
+                           const QString& initials) {
+    const qreal size = std::min({qreal(kKioskDiscSize), area.width(), area.height()});
+    const QRectF disc(area.center().x() - size / 2, area.bottom() - size, size, size);
+    QColor fill = ink;
+    fill.setAlphaF(0.08);
+    p->setPen(Qt::NoPen);
+    p->setBrush(fill);
+    p->drawEllipse(disc);
+    if (initials.isEmpty()) return;
+    QColor letters = ink;
+    letters.setAlphaF(0.6);
+    p->setFont(themeFont(TextRole::display, weight::semiBold));
+    p->setPen(letters);
+    p->drawText(disc, Qt::AlignCenter, initials);
+  }
+
   KioskTileView* view_;
+  KioskLogos* logos_;
 };
 
 }  // namespace
@@ -182,7 +308,8 @@
     : QListView(parent), model_(new KioskTileModel(this)), grid_(grid), tileWidth_(tileWidth) {
   setObjectName(QStringLiteral("kioskStep.tiles"));
   setModel(model_);
-  setItemDelegate(new KioskTileDelegate(this));
+  auto* delegate = new KioskTileDelegate(this);
+  setItemDelegate(delegate);
   setFrameShape(QFrame::NoFrame);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -206,6 +333,9 @@
   // The number of tiles caps the column count, so a reset has to recompute it. dataChanged needs
   // no such call, as it leaves the count alone.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { relayout(); });
+  // A rebuilt list is a fresh start: logos that failed before need not wait for their retry.
+  connect(model_, &QAbstractItemModel::modelReset, delegate,
+          [delegate] { delegate->retryLogos(); });
 }
 
 void KioskTileView::resizeEvent(QResizeEvent* event) {
